When the keyword history file exists but cannot be read, because it is locked, lacks permissions or has grown past the size limit, reloading it empties the drop-down list of every keyword box. A keyword the user has just searched for is missing from the list too. The boxes should keep the keywords they already list while the file is in that state, and keywords used meanwhile should join the list for the session, without duplicates that differ only in case. The unreadable file must still not be overwritten by an added keyword, and clearing the history must not leave the old keywords listed.

LoadKeywordHistory builds a local QStringList and fills it only when the read status is Ok. It then assigns that list to m_keywords and emits keywordsChanged whatever the status was. A reload that ends in Unreadable or TooLarge therefore replaces a good list with an empty one. The same code treats Missing in the same way, but there an empty list is the right answer, because no file means no keywords.

AddKeyword already separates these cases. It goes on for Ok and Missing and returns for any other status, so that a history it could not read is not replaced by a file holding one keyword. That protection is right and has to stay. Its side effect is that the typed keyword is dropped entirely, and the reload in RememberKeyword then empties the list as well. The user searches for something and every drop-down goes blank.

Suppose the list holds apple and pear, the file becomes unreadable, and the user searches for fig. Today AddKeyword returns without doing anything, the reload assigns an empty list, and keywordsChanged carries no keywords. With the change, AddKeyword puts fig into m_keywords, the reload leaves m_keywords alone, and the signal carries apple, fig, pear. If the user then searches for Fig, the list stays the same, because the comparison ignores case.

The second case is a file above kMaxFileBytes, which is 64 MiB. Such a file is probably never going to shrink by itself, so today the boxes stay empty in every session. With the change they start empty but collect the keywords used since the program started, which is the useful part of a history within one sitting.

The rule I want is that the list in memory stands in for the file as long as the file's contents are unknown. Both functions need the same test for that, so I put it into one helper, contentsKnown, which is true for Ok and Missing. For Missing, the read result carries no data, and AddKeyword already passes that empty data to the core today, so LoadKeywordHistory can do the same and get an empty list.

A keyword that goes only to the list should follow the rules that apply to one read from the file. I therefore run it through core::KeywordToStore, which turns control characters into spaces, and then through core::KeywordsToShow, which leaves out blank and overlong lines. A blank text yields no keyword and nothing is appended. The decoding from UTF-8 and the sorting move into small helpers, so that both paths produce the same strings in the same order.

I considered handling this in RememberKeyword alone, by inserting the keyword after the reload. That would miss the search panel, which also calls AddKeyword for its boxes and LoadKeywordHistory itself. With the work done in AddKeyword, both routes end with the keyword listed. AddKeyword itself still does not announce the addition, so the boxes receive it with the next load, just as they do for a keyword written to the file.

One detail concerns the order of calls. The keywords are documented as empty until loaded, so AddKeyword calls ensureLoaded before it touches m_keywords in the unreadable case. If nothing has been loaded yet, this emits keywordsChanged once from within AddKeyword. That is harmless, since a box also triggers ensureLoaded, and by the time a user has typed a keyword the history has probably been loaded already.

ClearKeywordHistory has to change along with this. It relies on the reload to empty the list, which works today even if the file cannot be read afterwards. Once a failed read keeps the old list, the cleared keywords would stay in the drop-downs, which is the last thing someone clearing a history wants. So I clear m_keywords before the reload. If the write fails but the file can still be read, the reload lists what the file holds, as it does now.

There are limits I accept. When the file becomes readable again, the next load takes the list from the file, and keywords that were held only in memory disappear from it. Writing them back later would need extra state that tells them apart from the rest, and that goes beyond this need. The list can also exceed the core's bound of 1000 shown keywords by the few that a user types in the meantime. A file that reads well but cannot be written is a separate matter and behaves as before.

A test can use a folder at the history path, because that reads as Unreadable. It should load two keywords from a real file, replace the file with a folder, call RememberKeyword, and expect three sorted keywords both in keywords() and in the signal. Further cases should pin down that a repeat in other case adds nothing, that deleting the file and reloading gives an empty list, and that ClearKeywordHistory on the folder returns false and leaves the list empty.

@@ -4,6 +4,9 @@
  * to case and emits keywordsChanged. Adding rereads the file and atomically writes back whatever
  * the core returns. Remembering is an add followed by a reload, so every box lists the new
  * keyword.
+ * While the file exists but cannot be read, the list in memory stands in for it: loading keeps the
+ * list, and adding puts the keyword into the list only. The next load that can read the file takes
+ * the list from the file again.
  */
 #include "ui/search/keyword_history.h"
 
@@ -30,6 +33,29 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a read tells what the history holds: its bytes were read, or there is no file and so no
+// keyword. A file that is unreadable or too large holds keywords nobody knows.
+bool contentsKnown(platform::ReadStatus status)
+{
+    return status == platform::ReadStatus::Ok || status == platform::ReadStatus::Missing;
+}
+
+// The keywords the core picks from these bytes, in the order of the lines.
+QStringList shownKeywords(std::string_view bytes)
+{
+    QStringList keywords;
+    for (const std::string& keyword : core::KeywordsToShow(bytes))
+        keywords.append(QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size())));
+    return keywords;
+}
+
+void sortKeywords(QStringList& keywords)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(keywords.begin(), keywords.end(), collator);
+}
+
 }  // namespace
 
 KeywordHistory::KeywordHistory(QString path, QObject* parent)
@@ -41,18 +67,14 @@
 void KeywordHistory::LoadKeywordHistory()
 {
     // Set before the read, so a failed read still counts as loaded and ensureLoaded does not try
-    // again. Any status other than Ok, a missing file included, leaves the list empty.
+    // again.
     m_loaded = true;
     const platform::ReadResult file = platform::readWholeFile(m_path, kMaxFileBytes);
-    QStringList keywords;
-    if (file.status == platform::ReadStatus::Ok) {
-        for (const std::string& keyword : core::KeywordsToShow(std::string_view(file.data.constData(), file.data.size())))
-            keywords.append(QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size())));
+    // A missing file empties the list. One that cannot be read leaves the list as it is.
+    if (contentsKnown(file.status)) {
+        m_keywords = shownKeywords(std::string_view(file.data.constData(), file.data.size()));
+        sortKeywords(m_keywords);
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(keywords.begin(), keywords.end(), collator);
-    m_keywords = keywords;
     emit keywordsChanged(m_keywords);
 }
 
@@ -67,11 +89,21 @@
     if (text.isEmpty())
         return;
     const platform::ReadResult file = platform::readWholeFile(m_path, kMaxFileBytes);
+    const QByteArray typed = text.toUtf8();
     // Only a file that was read or is missing gets written. Any other status returns here, so a
-    // history that could not be read is not replaced by a file holding just this keyword.
-    if (file.status != platform::ReadStatus::Ok && file.status != platform::ReadStatus::Missing)
+    // history that could not be read is not replaced by a file holding just this keyword. The
+    // keyword joins the list in memory instead, in the form the file would have given it, and
+    // reaches the boxes with the next load.
+    if (!contentsKnown(file.status)) {
+        ensureLoaded();
+        const std::string stored = core::KeywordToStore(std::string_view(typed.constData(), typed.size()));
+        for (const QString& keyword : shownKeywords(stored)) {
+            if (!m_keywords.contains(keyword, Qt::CaseInsensitive))
+                m_keywords.append(keyword);
+        }
+        sortKeywords(m_keywords);
         return;
-    const QByteArray typed = text.toUtf8();
+    }
     const std::optional<std::string> written =
         core::AddKeyword(std::string_view(file.data.constData(), file.data.size()),
                          std::string_view(typed.constData(), typed.size()), sameIgnoringCase);
@@ -81,6 +113,8 @@
 
 void KeywordHistory::RememberKeyword(const QString& text)
 {
+    // With an unreadable file the add changes only the list, which the reload then keeps and hands
+    // to the boxes.
     AddKeyword(text);
     LoadKeywordHistory();
 }
@@ -90,6 +124,8 @@
     // The reload and the cleared signal happen even when the write fails, so the boxes empty their
     // texts even when false is returned.
     const bool emptied = platform::writeFileAtomically(m_path, QByteArray());
+    // A reload that cannot read the file keeps the list, so the cleared keywords go first.
+    m_keywords.clear();
     LoadKeywordHistory();
     emit cleared();
     return emptied;
